The code that runs the verify threads handles a worker's lifetime in scattered pieces. `bp_verify_cluster_tree` builds each worker inline, and its branch for a thread that cannot start frees the worker with its own copy of the clean-up in `stop_worker`. That copy already differs, because it skips the dead marks. `stop_worker` also merges a worker error that the pass has collected before. Give the set-up and the freeing of a worker one home each, and collect errors in one place, so a new worker field cannot be forgotten on one path. Results, error texts and error order must stay the same.

The loop at the top of `bp_verify_cluster_tree` does two jobs. It decides how many workers a pass gets, and it also knows every field of `bp_verify_thread_t`: the magic numbers, the `awake` variable, the cluster context and the order in which they must be set before `ml_thread_create`. The dispatcher only needs a started worker or the news that there is none, so most of that loop body is detail at the wrong level.

The real weakness is in the freeing. A worker owns two things besides its own memory and its thread: the `awake` variable and the `cluster_context`. They are released in `stop_worker` after the join, and again in the branch for a NULL `t->thread`. The two copies have already drifted apart, since `stop_worker` writes `THREAD_DEAD1` and `THREAD_DEAD2` before `delete t` and the failure branch does not. If someone gives the worker a third owned object, the copy on the rarely taken failure path is the one that will be missed.

I therefore want one function that frees a worker without a running thread, and one that makes a worker and starts it. `destroy_worker` covers both situations in which no thread can touch the worker any more: the thread has been joined, or it never started. `start_worker` holds the field set-up and calls `destroy_worker` when the thread cannot be created, so it returns either a running worker or NULL with nothing left to free.

I considered letting `stop_worker` serve the failure path too, by skipping the wake-up and the join when `t->thread` is NULL. That would need no second function, but it would mix two states in a routine whose comment insists on an idle, running worker. A constructor and destructor on the struct would be another way. However, this code creates and destroys its objects through plain functions, and a destructor would hide the rule that the join comes first. Two small functions fit the surrounding style better.

The error for a failed start stays in `bp_verify_cluster_tree`. `start_worker` can fail in just one way, so a NULL result says enough, and the dispatcher goes on creating the stack with `BP_ERROR_NO_SYSTEM_RESOURCES` and the same text. Returning an error stack plus an output parameter would add a parameter to an already long list without telling the caller anything more.

The second simplification concerns `stop_worker` and its `first` parameter. Before any worker is stopped, the collecting loop waits until `awake` is 1, merges `t->error` into `e` and sets the slot to NULL. From then on nobody hands that worker a cluster. The wake-up in `stop_worker` comes after `t->stop = 1`, and the worker probably leaves its loop on that flag before it looks at a cluster, which is worth confirming in the thread body. The merge in `stop_worker` therefore always sees NULL, and both it and the parameter can go.

This does turn a harmless repetition into a precondition, so it has to be written down. The comment above `stop_worker` will say that the caller has already taken the error over, and the comment in the collecting loop will say that this is the last look at `t->error`. Without those two remarks, someone could later move the stopping ahead of the collecting and lose errors silently. The comment at the dead magic values also names `stop_worker` as the place that marks a worker, and it has to name `destroy_worker` instead.

Take a pass with 4 workers where the third `ml_thread_create` returns NULL. Today `i` is 2, the branch creates the error, destroys the variable and the context, deletes the worker and breaks, with two workers in the list. With the new code `start_worker` frees the third worker itself and returns NULL, then the loop creates the same error and breaks, again with two workers in the list. Those two are collected and stopped as before. The one difference is that the third worker's memory carries the dead marks just before it is deleted, which no caller can notice.

Now take a pass with two workers where the first one holds an error E at the end and `e` is NULL. The collecting loop makes `e` equal to E and clears the slot. Today `stop_worker` then calls `ml_error_stack_keep_first` with E and NULL, which answers E. With the new code that call does not happen, and `e` is still E. If both workers hold errors, the collecting loop alone decides in list order that the first one wins, so the order of precedence is unaffected.

In the set-up I leave out the assignments of 0 to `cluster` and `stop` and of NULL to `error`. The worker is made by `new bp_verify_thread_t()` with parentheses, which zeroes the members of a struct that has no constructor of its own. The other order constraints stay: `awake` starts at 1 so that the thread does not set off on cluster 0, and the thread is created after everything else is filled in, because it may run at once. I carry those two comments along with the lines they explain.

Nothing changes for callers. `bp_verify_cluster_tree` keeps its signature, and the verify operation, the online reference verification and the bench go on calling it as they do now. The new functions sit next to `stop_worker`, which is internal to this code, so no declaration elsewhere has to follow. The shared `active` variable stays owned by the dispatcher, and `start_worker` merely stores the pointer.

Existing tests of whole passes should go through unmodified. The behaviour worth pinning down is that a worker's error comes back exactly once from a pass, and that a failing pass still returns after all its workers have been joined. The failed thread start is harder to reach, because it needs `ml_thread_create` to fail on demand. If such a hook exists, a test should check the code, the text, and that a leak check finds no variable or cluster context left behind.

@@ -35,7 +35,7 @@
 constexpr uint32_t THREAD_MAGIC1 = 0xBD014ABE;
 constexpr uint32_t THREAD_MAGIC2 = 0xD74040A0;
 // The dead values are the bitwise complements of the live ones (0xBD014ABE inverted is
-// 0x42FEB541), so a worker marked by stop_worker can match neither test in thread_check.
+// 0x42FEB541), so a worker marked by destroy_worker can match neither test in thread_check.
 constexpr uint32_t THREAD_DEAD1 = 0x42FEB541;
 constexpr uint32_t THREAD_DEAD2 = 0x28BFBF5F;
 constexpr int64_t CLUSTER_TABLE_VERIFY_DEFAULT = 0x0D80313E;
@@ -189,10 +189,46 @@
     }
 }
 
+// Frees a worker without a running thread: one that has been joined, or one whose thread did not
+// start. An error still in t->error is not destroyed here.
+void destroy_worker(bp_verify_thread_t *t) {
+    mutex_variable_destroy(t->awake);
+    bp_cluster_context_destroy(t->cluster_context);
+    t->magic1 = THREAD_DEAD1;
+    t->magic2 = THREAD_DEAD2;
+    delete t;
+}
+
+// Makes an idle worker and starts its thread. Returns NULL, with nothing left to free, when the
+// thread cannot be started.
+bp_verify_thread_t *start_worker(const bp_verify_context_t *context, bp_statistics_t *statistics,
+                                 const bp_verify_cluster_options_t *options, mutex_variable *active, ml_log *log) {
+    // The parentheses zero the members, so cluster, stop and error are not set below.
+    auto *t = new bp_verify_thread_t();
+    t->magic1 = THREAD_MAGIC1;
+    // Starts as idle. With 0 the new thread would set off at once on cluster 0, which
+    // bp_verify_one_cluster refuses with an error.
+    t->awake = mutex_variable_create(1, "verify thread awake variable");
+    t->context = context;
+    t->statistics = statistics;
+    t->options = *options;
+    t->cluster_context = bp_cluster_context_create(bp_blockpool_get_settings(context->blockpool));
+    t->active = active;
+    t->log = log;
+    t->magic2 = THREAD_MAGIC2;
+    // Comes after the other fields are filled in, because the thread may run at once and begins by
+    // checking both magic numbers.
+    t->thread = ml_thread_create(worker, t, "verify_cluster");
+    if (t->thread != nullptr) return t;
+    destroy_worker(t);
+    return nullptr;
+}
+
 // The worker must be idle. Were it still busy, it would set awake back to 1 after its cluster,
 // overwrite the wake-up sent here and sleep on, and the join would never return. Its context and
-// variables are freed after the join, when the thread can no longer touch them.
-void stop_worker(bp_verify_thread_t *t, ml_error_stack **first) {
+// variables are freed after the join, when the thread can no longer touch them. The caller has
+// already taken its error over.
+void stop_worker(bp_verify_thread_t *t) {
     thread_check(t);
     t->stop = 1;
     // Keeps to the rule that active goes up before a wake-up. The worker leaves its loop without
@@ -200,12 +236,7 @@
     mutex_variable_increment(t->active);
     mutex_variable_set(t->awake, 0);
     ml_thread_join(t->thread);
-    mutex_variable_destroy(t->awake);
-    bp_cluster_context_destroy(t->cluster_context);
-    *first = ml_error_stack_keep_first(*first, t->error);
-    t->magic1 = THREAD_DEAD1;
-    t->magic2 = THREAD_DEAD2;
-    delete t;
+    destroy_worker(t);
 }
 
 }  // namespace
@@ -310,31 +341,10 @@
     std::vector<bp_verify_thread_t *> workers;
     ml_error_stack *e = nullptr;
     for (uint32_t i = 0; i < n && e == nullptr; i++) {
-        auto *t = new bp_verify_thread_t();
-        t->magic1 = THREAD_MAGIC1;
-        // Starts as idle. With 0 the new thread would set off at once on cluster 0, which
-        // bp_verify_one_cluster refuses with an error.
-        t->awake = mutex_variable_create(1, "verify thread awake variable");
-        t->context = context;
-        t->statistics = statistics;
-        t->options = *options;
-        t->cluster_context = bp_cluster_context_create(bp_blockpool_get_settings(pool));
-        t->active = active;
-        t->cluster = 0;
-        t->stop = 0;
-        t->error = nullptr;
-        t->log = log;
-        t->magic2 = THREAD_MAGIC2;
-        // Comes after the other fields are filled in, because the thread may run at once and
-        // begins by checking both magic numbers.
-        t->thread = ml_thread_create(worker, t, "verify_cluster");
-        // This worker is not in the list yet, so stop_worker will not see it and its parts are
-        // freed here. Those started earlier are stopped at the end as usual.
-        if (t->thread == nullptr) {
+        bp_verify_thread_t *t = start_worker(context, statistics, options, active, log);
+        // The workers started earlier are stopped at the end as usual.
+        if (t == nullptr) {
             e = ml_error_stack_create(BP_ERROR_NO_SYSTEM_RESOURCES, "Cannot start a \"%s\" thread.", "verify_cluster");
-            mutex_variable_destroy(t->awake);
-            bp_cluster_context_destroy(t->cluster_context);
-            delete t;
             break;
         }
         workers.push_back(t);
@@ -386,7 +396,8 @@
     // first, then the workers' in creation order.
     for (bp_verify_thread_t *t : workers) {
         // Needed after an error too: it makes t->error readable and puts the worker in the idle
-        // state stop_worker relies on.
+        // state stop_worker relies on. This is the last look at t->error: the worker is given no
+        // more clusters, and stop_worker does not collect errors.
         mutex_variable_wait_equal(t->awake, 1);
         e = ml_error_stack_keep_first(e, t->error);
         t->error = nullptr;
@@ -395,7 +406,7 @@
         bp_progress_finish(progress, e);
         bp_progress_destroy(progress);
     }
-    for (bp_verify_thread_t *t : workers) stop_worker(t, &e);
+    for (bp_verify_thread_t *t : workers) stop_worker(t);
     bp_states_t *states = bp_blockpool_get_states(pool);
     // A pass that failed or was cancelled has not seen all clusters, so it leaves the phase as it
     // is.
